The information group's estimate gives a transfer time for a 28.8 kBaud line only, and each new estimate replaces the old one without a trace. Someone tuning an export for the web cannot judge faster or slower connections, nor see what a changed setting gained. Where the estimated file size is offered, the group should also show the transfer time for a connection picked from common modem, ISDN and DSL speeds, and how far the size moved from the last known estimate. Picking a connection must not start a new estimate. The existing size text stays as it is.

SizeLabel turns an estimate into one string that holds the size and a transfer time. The time comes from dividing the byte count by 2880.0, and the text ends in a literal "@ 28.8 kBaud". That rate is the only one the information group ever quotes, so anyone interested in a 14.4 modem or an ISDN line has to do the conversion by hand.

The second gap is in UpdateSize. It writes the new text over fSize and keeps nothing of the previous number. A user who lowers the colour count and presses "Update Size" has to remember the old figure to know whether the change was worth it. With "Live Update" on this is worse, because the old figure goes as soon as the setting changes.

I want two more rows under the estimated size: a transfer time next to a cycle of connections, and the change since the last known estimate. Both follow from the byte count that UpdateSize already has in hand, so the handler is asked nothing new and the estimate takes no longer than before.

The text of SizeLabel has to stay exactly as it is. ExportPagesTest compares its results with fixed strings, and SizeText is what hosts read back. I therefore do not make the size label follow the chosen connection. It keeps quoting the 28.8 kBaud line, and the chosen connection gets a row of its own.

The speeds go into one table, kConnections, with a name and a rate in bytes a second. Modem entries count ten bits for each byte, which is how 28800 bits a second becomes 2880 bytes. The ISDN and DSL entries count eight, so 64 kBit gives 8000. SizeLabel takes both its rate and its closing words from the 28.8 kBaud entry, so that figure is written down once. The division becomes an integer one. For a non-negative count it gives the same whole seconds as the truncated quotient does today.

The size wording, with its switch to K above 20479 bytes and to MB above 1048575, moves out of SizeLabel into size_text. The change row needs the same wording for a difference, and two copies of those limits would sooner or later disagree.

The new rows need state: the connection cycle, two labels, the bytes on show and the last known size. None of that concerns the hosts of the view, so I would rather not widen the view's own class for it. A file-local InfoGroup, derived from QVTitleGroup, holds these things and builds the estimate rows. It returns the size label so that fSize still points at the gadget the view writes to. The "Live Update" box and the "Update Size" button stay with the view, because fLive belongs there.

I consider showing every connection at once in a small table, which would need no new message. That would make the group seven lines taller on a page that already stacks several groups, while a user normally has one audience in mind. A cycle costs one row and matches the other choices in this view. It starts at 56 kBaud, so the row says something that the size label does not.

The cycle sends 'conn' to the view, as the other gadgets send their own codes, and ProcessMessage answers true for it. The handler only asks the group to rewrite the transfer time from the number it kept. Calling UpdateSize there would be wasteful, since the size does not depend on the connection. If the view has no information group, or the group was built without the estimate rows, the message is still taken and does nothing. A host that offers its messages to ProcessMessage first will no longer receive a 'conn' of its own. I know of no host that uses that code, but this still has to be checked.

Take an estimate of 100000 bytes. Under the present code the label reads "97.66 K (100000 bytes) -- 0:34 s @ 28.8 kBaud", and that is all there is. Afterwards that label is identical, and the transfer row reads "17 s" for 56 kBaud, because 100000 / 5600 is 17 in whole seconds. Choosing 14.4 kBaud changes the row to "1:09 min", from 69 seconds, and leaves the size label alone.

For the change row, suppose the size goes from 128000 to 102400 bytes. Today the second text simply replaces the first. With the new row the user also reads "25.00 K (25600 bytes) smaller, 20.0 %". The percentage is relative to the earlier size, which is what one expects of a saving. When the earlier size is 0 there is nothing to relate to, so the percentage is left out.

Failed estimates need care. UpdateSize starts from -1, and SizeLabel answers "(unknown)" for any negative number. The transfer and change rows say "(unknown)" in that case too. The group does not overwrite its last known size with the failure, so the next good estimate is compared with the last real one. The first good estimate has no predecessor and says "(first estimate)", and an unchanged size says "none".

Short and long times need their own wording. On the DSL entry a 20000-byte picture takes a fraction of a second, and "0 s" would look like a mistake, so anything below one whole second reads "under 1 s". From 60 seconds on the row uses minutes and seconds, and from 3600 seconds on it adds hours. A large animation on a slow modem can reach that. The size label keeps its plain minutes, since its format must not move.

A test should pin down that SizeText still starts as "(unknown)" and that SizeLabel gives the same strings on both sides of 20480 and 1048576. It should also check that ProcessMessage takes 'conn' with and without an information group and leaves SizeText as it was. A counting handler would show that 'conn' never calls GuessSize. The chosen connection is not written into fInfo, because it describes the reader of the page and not the exported file, so the stored export settings keep their present keys.

@@ -4,7 +4,9 @@
  * gadget messages then come to ProcessMessage, through MessageReceived or from a window that
  * offers its own messages first. UpdateInfo writes the gadgets' state into fInfo, and UpdateSize
  * calls it before asking the handler for an estimate. Gadgets of a group that was left out stay
- * null, so the methods test for them before use.
+ * null, so the methods test for them before use. UpdateSize also hands each estimate to the
+ * information group, which works out the transfer time on a chosen connection and the change since
+ * the last known estimate.
  */
 #include "QVRasterIOView.h"
 
@@ -36,6 +38,28 @@
 // box when the answer is needed.
 const int32 kNoWhat = 0;
 
+// One line on offer for the transfer time. Ten bits are sent for each byte on a modem line, and
+// eight on a digital one.
+struct Connection {
+	const char* name;
+	int32 bytesPerSecond;
+};
+
+const Connection kConnections[] = {
+	{ "14.4 kBaud", 1440 },
+	{ "28.8 kBaud", 2880 },
+	{ "33.6 kBaud", 3360 },
+	{ "56 kBaud", 5600 },
+	{ "ISDN 64 kBit", 8000 },
+	{ "ISDN 128 kBit", 16000 },
+	{ "DSL 768 kBit", 96000 }
+};
+const int32 kConnectionCount = int32(sizeof(kConnections) / sizeof(kConnections[0]));
+
+// The size label always quotes the 28.8 kBaud line; the connection cycle starts at 56 kBaud.
+const int32 kLabelConnection = 1;
+const int32 kStartConnection = 3;
+
 QVControl*
 row(int32 orientation = 0)
 {
@@ -94,6 +118,156 @@
 		return 256;
 	return int32(value);
 }
+
+
+// The size alone, worded the same way in the size label and in the change row.
+std::string
+size_text(int32 bytes)
+{
+	char text[96];
+	// Megabytes start at 1048576 bytes and K at 20480; smaller sizes are given in bytes alone.
+	if (bytes > 1048575) {
+		snprintf(text, sizeof(text), "%.2f MB (%d bytes)",
+			bytes / 1048576.0, int(bytes));
+	} else if (bytes > 20479) {
+		snprintf(text, sizeof(text), "%.2f K (%d bytes)", bytes / 1024.0,
+			int(bytes));
+	} else {
+		snprintf(text, sizeof(text), "%d bytes", int(bytes));
+	}
+	return text;
+}
+
+
+int32
+transfer_seconds(int32 bytes, const Connection& connection)
+{
+	return bytes / connection.bytesPerSecond;
+}
+
+
+std::string
+transfer_text(int32 bytes, const Connection& connection)
+{
+	if (bytes < 0)
+		return "(unknown)";
+	const int32 seconds = transfer_seconds(bytes, connection);
+	// Only whole seconds are counted, and "0 s" would look like a mistake.
+	if (seconds < 1)
+		return "under 1 s";
+	char text[48];
+	if (seconds < 60) {
+		snprintf(text, sizeof(text), "%d s", int(seconds));
+	} else if (seconds < 3600) {
+		snprintf(text, sizeof(text), "%d:%02d min", int(seconds / 60),
+			int(seconds % 60));
+	} else {
+		snprintf(text, sizeof(text), "%d:%02d:%02d h", int(seconds / 3600),
+			int(seconds / 60 % 60), int(seconds % 60));
+	}
+	return text;
+}
+
+
+// Going from 128000 to 102400 bytes reads "25.00 K (25600 bytes) smaller, 20.0 %".
+std::string
+change_text(int32 before, int32 after)
+{
+	if (after < 0)
+		return "(unknown)";
+	if (before < 0)
+		return "(first estimate)";
+	if (after == before)
+		return "none";
+	const bool larger = after > before;
+	const int32 difference = larger ? after - before : before - after;
+	std::string text = size_text(difference) + (larger ? " larger" : " smaller");
+	// An earlier size of 0 leaves nothing to take a percentage of.
+	if (before > 0) {
+		char share[32];
+		snprintf(share, sizeof(share), ", %.1f %%", difference * 100.0 / before);
+		text += share;
+	}
+	return text;
+}
+
+
+// The information group. It keeps the last estimate, so that another connection can be chosen
+// without asking the handler again.
+class InfoGroup : public QVTitleGroup {
+public:
+	InfoGroup()
+		:
+		QVTitleGroup(nullptr, 0)
+	{
+		SetLabel("Information", false);
+		SetOrientation(1);
+		SetSpace(2);
+	}
+
+	// Adds the rows of the estimate; the connection cycle sends 'conn' to the target. The size
+	// label is returned because the view writes its text itself.
+	QVLabel* AddEstimate(QVControl* target)
+	{
+		QVLabel* size = _AddValue("Estimated File Size : ", nullptr);
+
+		fConnection = new QVCycle(nullptr, 0);
+		for (const Connection& connection : kConnections)
+			fConnection->AddLabel(connection.name);
+		fConnection->SetCurrentSelection(kStartConnection);
+		fConnection->SetMessage('conn');
+		fConnection->SetTarget(target, nullptr);
+		fTransfer = _AddValue("Transfer Time : ", fConnection);
+
+		fChange = _AddValue("Change : ", nullptr);
+		return size;
+	}
+
+	void ShowEstimate(int32 bytes)
+	{
+		if (fChange == nullptr)
+			return;
+		fBytes = bytes;
+		ShowTransfer();
+		fChange->SetLabel(change_text(fLastKnown, bytes).c_str(), true);
+		// A failed estimate does not replace the size that the next one is compared with.
+		if (bytes >= 0)
+			fLastKnown = bytes;
+	}
+
+	void ShowTransfer()
+	{
+		if (fConnection == nullptr || fTransfer == nullptr)
+			return;
+		const int32 place = fConnection->CurrentSelection();
+		if (place < 0 || place >= kConnectionCount)
+			return;
+		fTransfer->SetLabel(transfer_text(fBytes, kConnections[place]).c_str(), true);
+	}
+
+private:
+	// Adds a row with a title and a value, which is returned, and a gadget at its right end if one
+	// is given.
+	QVLabel* _AddValue(const char* title, QVControl* choice)
+	{
+		QVControl* line = row();
+		line->AddChild(label(title), nullptr);
+		QVLabel* value = label("(unknown)");
+		line->AddChild(value, nullptr);
+		line->AddChild(filler(), nullptr);
+		if (choice != nullptr)
+			line->AddChild(choice, nullptr);
+		AddChild(line, nullptr);
+		return value;
+	}
+
+	QVLabel* fTransfer = nullptr;
+	QVLabel* fChange = nullptr;
+	QVCycle* fConnection = nullptr;
+	// The estimate on show and the last one that succeeded; -1 stands for none.
+	int32 fBytes = -1;
+	int32 fLastKnown = -1;
+};
 
 }	// namespace
 
@@ -144,22 +318,12 @@
 		return "(unknown)";
 	// At 28800 bits a second and ten bits sent for each byte, 2880 bytes pass in a second. For
 	// 100000 bytes that is 34 whole seconds, and the label reads "97.66 K (100000 bytes) -- 0:34 s
-	// @ 28.8 kBaud".
-	const int32 seconds = int32(bytes / 2880.0);
-	char size[96];
-	// Megabytes start at 1048576 bytes and K at 20480; smaller sizes are given in bytes alone.
-	if (bytes > 1048575) {
-		snprintf(size, sizeof(size), "%.2f MB (%d bytes)",
-			bytes / 1048576.0, int(bytes));
-	} else if (bytes > 20479) {
-		snprintf(size, sizeof(size), "%.2f K (%d bytes)", bytes / 1024.0,
-			int(bytes));
-	} else {
-		snprintf(size, sizeof(size), "%d bytes", int(bytes));
-	}
+	// @ 28.8 kBaud". The connection cycle has no influence here.
+	const Connection& line = kConnections[kLabelConnection];
+	const int32 seconds = transfer_seconds(bytes, line);
 	char text[160];
-	snprintf(text, sizeof(text), "%s -- %d:%02d s @ 28.8 kBaud", size,
-		int(seconds / 60), int(seconds % 60));
+	snprintf(text, sizeof(text), "%s -- %d:%02d s @ %s", size_text(bytes).c_str(),
+		int(seconds / 60), int(seconds % 60), line.name);
 	return text;
 }
 
@@ -239,10 +403,7 @@
 QVControl*
 QVRasterIOView::_InfoGroup()
 {
-	QVTitleGroup* group = new QVTitleGroup(nullptr, 0);
-	group->SetLabel("Information", false);
-	group->SetOrientation(1);
-	group->SetSpace(2);
+	InfoGroup* group = new InfoGroup();
 
 	QVControl* first = row();
 	char text[96];
@@ -274,23 +435,18 @@
 	// Without these rows fSize stays null and UpdateSize returns at once, so no estimate is ever
 	// worked out.
 	if ((fFlags & kExportNoSize) == 0) {
-		QVControl* third = row();
-		third->AddChild(label("Estimated File Size : "), nullptr);
-		fSize = label("(unknown)");
-		third->AddChild(fSize, nullptr);
-		third->AddChild(filler(), nullptr);
-		group->AddChild(third, nullptr);
-
-		QVControl* fourth = row();
+		fSize = group->AddEstimate(this);
+
+		QVControl* controls = row();
 		fLive = QVExportGadgets::CheckBox("Live Update", 'live', false, this);
-		fourth->AddChild(fLive, nullptr);
-		fourth->AddChild(filler(), nullptr);
+		controls->AddChild(fLive, nullptr);
+		controls->AddChild(filler(), nullptr);
 		QVButton* update = new QVButton(nullptr, 0);
 		update->SetLabel("Update Size", false);
 		update->SetMessage('size');
 		update->SetTarget(this, nullptr);
-		fourth->AddChild(update, nullptr);
-		group->AddChild(fourth, nullptr);
+		controls->AddChild(update, nullptr);
+		group->AddChild(controls, nullptr);
 	}
 	return group;
 }
@@ -450,6 +606,14 @@
 		case 'size':
 			UpdateSize();
 			return true;
+		case 'conn':
+		{
+			// The size does not depend on the connection, so the kept estimate is enough.
+			InfoGroup* group = dynamic_cast<InfoGroup*>(fInfoGroup);
+			if (group != nullptr)
+				group->ShowTransfer();
+			return true;
+		}
 		case 'setc':
 			SettingChanged(false);
 			return true;
@@ -670,6 +834,10 @@
 			QVExportGadgets::FindInt32(fInfo, "ra_lastframe", 0), &fInfo, fProgress);
 	}
 	fSize->SetLabel(SizeLabel(bytes).c_str(), true);
+	// The transfer time and the change are worked out from the same number.
+	InfoGroup* group = dynamic_cast<InfoGroup*>(fInfoGroup);
+	if (group != nullptr)
+		group->ShowEstimate(bytes);
 	// The estimate may have put up the progress display through fProgress, so it is taken down
 	// again.
 	if (fProgress != nullptr)
